The provider sign-in tests stop at the first sign-out, cancel or refused redirect. They never check that the player can sign in afterwards, so a client stuck on the login screen would pass. Each provider's sign-in after a sign-out and restart should reach the same account as before. A cancelled Facebook sign-in and a Google one ended by a forged redirect should both succeed on the next try. For each provider, an open sign-in should also survive requests to other paths, refuse any second start, and still complete. The existing checks must stay.

The sign-in tests cover the way in well, but they treat every way out as the end of the story. The provider loop finishes when the settings have signed the player out and the "session" preference reads 0. The test for cancel and bad redirects finishes when the server has logged no "tokens issued". In both places the interesting question for a player comes next: does the login screen still work?

That question matters because the state left behind is where such bugs live. A flow that never clears its open flag, an indicator that still covers the buttons, or a remembered account that survives the sign-out would all leave the present final checks green or nearly so. A login screen that is up but dead satisfies a check on `currentState`, and only another complete sign-in tells the two apart.

Finishing a sign-in takes the same steps everywhere: let the browser allow it, expect status 200, wait for the dashboard, then compare the session kind, the stored id and the indicator. The loop holds these steps inline today. I need them in four more places, so I move them into `allowSignIn`, which takes the world, the global state, the server, the provider and the address. The server is a parameter because the failure messages print its log, and I want to keep that. The limit of 20 seconds and all the comparisons stay as they are.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Without care, a failed wait inside it would let the calling test run on against a client that is not on the dashboard. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the test as it does now. The helper also asserts that the address is not empty, which lets a caller pass the result of `press` directly.

The provider rows currently live inside the loop's initializer list. More than one test needs them now, and two tests need a single row by name, so I turn them into the constants `kGoogle`, `kFacebook` and `kApple`, plus an array for the loops. The values are the same, and so is the order. For Google, the button is still "GoogleBtn", the key "gid" and the id "g-2001".

For the sign-out case I considered pressing the button again in the world that has just signed out. I prefer a third start from the preferences stored after the sign-out. It proves two things at once: the stored state no longer signs the player in by itself, and a new choice of the same provider works. If the client still remembered the sign-in, it would go to the dashboard, and `press`, which waits for the login screen, would fail.

Each `TestWorld` and `Client` has to be gone before the next one is built, because the client sets process-wide `Inst` pointers. The restarted world sits directly in the loop body at present, so it would live until the iteration ends. I give it a block of its own, with the same quit, frame and copy of the preferences that the first world performs. The third world can then take its place safely.

With Google as the example, the first run stores "g-2001" under "gid" and remembers the account's `_id`. The restart finds the same `_id`, and the sign-out leaves "session" at 0. Today the iteration ends there. With the new lines, a further start from those preferences shows the login screen, the button is pressed, the browser allows it, and `_id` must equal the first run's value. A server that made a second account for the same provider id would be caught here.

The retry after a forged redirect has an ordering constraint. The existing check that no "tokens issued" line appears covers everything before it, and a successful sign-in presumably makes the server print exactly that line. The retry therefore goes after this check, not between the earlier steps. It presses the Google button again, expects a redirect address different from the refused one, and completes the sign-in. The address must differ because the flow listens on a random path each time.

The cancel retry cannot share that test's ending, since one world reaches the dashboard only once without signing out again. I write a separate short test for it. Facebook's consent is refused, the toast arrives, no flow is open any more, and the same button then leads to the dashboard. I keep this to Facebook, because waiting for a toast after a cancel is the behaviour the tests already rely on there. What the other two providers show on a cancel would still have to be checked.

The last test looks at a sign-in while it is open, once per provider. It calls all three entry points, including the one already in progress, and expects the number of opened addresses to stay the same. It then requests two paths that are not the redirect's own, one of them with a `code` and a `state` in its query, and expects 404 for both. Finally it completes the original sign-in. That last step is the strongest part, because it shows that neither the refused starts nor the stray requests disturbed the flow.

To reach the listener for every provider, I need its address without depending on each provider's own class. The authorisation address already carries it in the standard `redirect_uri` parameter, and `oauth::queryValue` decodes a parameter from a query string. For example, a redirect of the form `http://127.0.0.1:port/path` is cut at the first slash from index 7 on, just after the scheme, which leaves the origin. If the parameter were absent, the origin would be empty and the 404 checks would fail instead of passing silently.

I also grant the permissions in the cancel test, since it now ends on the dashboard and the other tests that get there do the same. The opening comment of the file gains the new behaviours, because it summarises what the tests cover. The existing test names remain accurate, so they stay and any filter by name keeps working.

I considered sending a forged state to each provider too. The state check belongs to the shared `OAuthFlow`, so repeating it would mostly exercise the same code three times, while the retry after it is the part that was missing. The time limit is another candidate, but reaching 300 seconds on the manual clock means many frames beside a live server connection, and it probably belongs in a test of the flow itself. What these tests should pin down is narrower: after a sign-out, a cancel or a refused redirect, the next attempt succeeds, and an open attempt is not lost to a stray request or a second start.

@@ -1,6 +1,7 @@
 // The provider sign-ins against the local server's test identity provider, driven by a browser
 // without a person: each provider signs in, a restart signs in again by the remembered kind, the
-// settings sign out; cancel and bad redirects leave the login screen up.
+// settings sign out and the next start asks again; cancel and bad redirects leave the login screen
+// up for another try; an open sign-in outlasts stray requests and refuses any other.
 #include <gtest/gtest.h>
 
 #include "LocalClient.h"
@@ -29,6 +30,12 @@
     const char* id;
 };
 
+// The first account of each provider's chooser.
+constexpr Provider kGoogle{"GoogleBtn", GameSession::gmail, "gid", "g-2001"};
+constexpr Provider kFacebook{"FacebookBtn", GameSession::fb, "_fid", "fb-1001"};
+constexpr Provider kApple{"AppleBtn", GameSession::apple, "apple_id", "a-3001.apple"};
+constexpr Provider kProviders[] = {kGoogle, kFacebook, kApple};
+
 class ProviderSignIn : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,10 +58,19 @@
     return world.phone().openedUrls.size() > opened ? world.phone().openedUrls.back() : std::string();
 }
 
+// The browser allows the sign-in at that address; the dashboard comes up for the provider's account.
+void allowSignIn(TestWorld& world, GS& gs, const DevServer& server, const Provider& p, const std::string& url) {
+    ASSERT_FALSE(url.empty());
+    const TestBrowser::Page answer = TestBrowser::signIn(url);
+    EXPECT_EQ(answer.status, 200) << answer.body << server.log();
+    ASSERT_TRUE(runUntil(world, [&] { return gs.currentState == UIState::Dashboard; }, 20)) << server.log();
+    EXPECT_EQ(gs.session, p.kind);
+    EXPECT_EQ(world.prefs().getString(p.idKey), p.id);
+    EXPECT_FALSE(PreLoader::Inst->isShown());
+}
+
 TEST_F(ProviderSignIn, EachProviderSignsInARestartRemembersItAndTheSettingsSignOut) {
-    for (const Provider& p : {Provider{"GoogleBtn", GameSession::gmail, "gid", "g-2001"},
-                              Provider{"FacebookBtn", GameSession::fb, "_fid", "fb-1001"},
-                              Provider{"AppleBtn", GameSession::apple, "apple_id", "a-3001.apple"}}) {
+    for (const Provider& p : kProviders) {
         SCOPED_TRACE(p.button);
         std::map<std::string, engine::Preferences::Value> stored;
         std::string accountId;
@@ -67,12 +83,7 @@
             ASSERT_FALSE(url.empty());
             EXPECT_NE(url.find("code_challenge_method=S256"), std::string::npos);
             EXPECT_TRUE(PreLoader::Inst->isShown());
-            const TestBrowser::Page answer = TestBrowser::signIn(url);
-            EXPECT_EQ(answer.status, 200) << answer.body << server_->log();
-            ASSERT_TRUE(runUntil(world, [&] { return gs.currentState == UIState::Dashboard; }, 20)) << server_->log();
-            EXPECT_EQ(gs.session, p.kind);
-            EXPECT_EQ(world.prefs().getString(p.idKey), p.id);
-            EXPECT_FALSE(PreLoader::Inst->isShown());
+            ASSERT_NO_FATAL_FAILURE(allowSignIn(world, gs, *server_, p, url));
             accountId = gs._myDetail._id;
             // Neither the code nor a token reached the log.
             const std::string code = TestBrowser::lastRedirect().substr(TestBrowser::lastRedirect().find("code=") + 5);
@@ -85,19 +96,32 @@
             world.frame();
             stored = world.prefs().values();
         }
-        TestWorld restarted({.preferences = stored});
-        grantPermissions(restarted);
-        Client client(restarted.engine(), optionsFor(*server_));
+        {
+            TestWorld restarted({.preferences = stored});
+            grantPermissions(restarted);
+            Client client(restarted.engine(), optionsFor(*server_));
+            GS& gs = client.gs();
+            ASSERT_TRUE(runUntil(restarted, [&] { return gs.currentState == UIState::Dashboard; }, 20))
+                << server_->log();
+            EXPECT_EQ(gs._myDetail._id, accountId);
+            EXPECT_EQ(gs.session, p.kind);
+
+            ASSERT_TRUE(restarted.click("Dashboard/settingBtn"));
+            restarted.advance(SettingUI::kTapGuard);
+            ASSERT_TRUE(restarted.click("SettingUI/panelRect/logOutBtn"));
+            ASSERT_TRUE(runUntil(restarted, [&] { return gs.currentState == UIState::Login; }, 5));
+            EXPECT_EQ(restarted.prefs().getInt("session", -1), 0);
+            restarted.engine().input().applicationQuit();
+            restarted.frame();
+            stored = restarted.prefs().values();
+        }
+        // Signed out, the next start asks again; the same choice reaches the same account.
+        TestWorld signedOut({.preferences = stored});
+        grantPermissions(signedOut);
+        Client client(signedOut.engine(), optionsFor(*server_));
         GS& gs = client.gs();
-        ASSERT_TRUE(runUntil(restarted, [&] { return gs.currentState == UIState::Dashboard; }, 20)) << server_->log();
+        ASSERT_NO_FATAL_FAILURE(allowSignIn(signedOut, gs, *server_, p, press(signedOut, gs, p.button)));
         EXPECT_EQ(gs._myDetail._id, accountId);
-        EXPECT_EQ(gs.session, p.kind);
-
-        ASSERT_TRUE(restarted.click("Dashboard/settingBtn"));
-        restarted.advance(SettingUI::kTapGuard);
-        ASSERT_TRUE(restarted.click("SettingUI/panelRect/logOutBtn"));
-        ASSERT_TRUE(runUntil(restarted, [&] { return gs.currentState == UIState::Login; }, 5));
-        EXPECT_EQ(restarted.prefs().getInt("session", -1), 0);
     }
 }
 
@@ -134,8 +158,20 @@
     EXPECT_EQ(restarted.findComponent<engine::Label>("buddiesLbl")->text(), hindi);
 }
 
+TEST_F(ProviderSignIn, ACancelledSignInSucceedsOnTheNextTry) {
+    TestWorld world;
+    grantPermissions(world);
+    Client client(world.engine(), optionsFor(*server_));
+    GS& gs = client.gs();
+    EXPECT_EQ(TestBrowser::signIn(press(world, gs, kFacebook.button), "cancel").status, 200);
+    ASSERT_TRUE(runUntil(world, [&] { return !world.phone().toasts.empty(); }, 5));
+    EXPECT_FALSE(OAuthFlow::anyOpen());
+    ASSERT_NO_FATAL_FAILURE(allowSignIn(world, gs, *server_, kFacebook, press(world, gs, kFacebook.button)));
+}
+
 TEST_F(ProviderSignIn, CancelAndBadRedirectsLeaveTheLoginScreenUp) {
     TestWorld world;
+    grantPermissions(world);
     Client client(world.engine(), optionsFor(*server_));
     GS& gs = client.gs();
 
@@ -169,6 +205,39 @@
     // The listener is closed after its one answer.
     EXPECT_EQ(TestBrowser::get(redirect + "?code=x&state=y").status, 0);
     EXPECT_FALSE(server_->logContains("tokens issued"));
+
+    // The same button works after the refusal: a fresh listener, and the sign-in goes through.
+    url = press(world, gs, kGoogle.button);
+    EXPECT_NE(GoogleSignIn::Inst->flow().redirectUri(), redirect);
+    ASSERT_NO_FATAL_FAILURE(allowSignIn(world, gs, *server_, kGoogle, url));
+}
+
+TEST_F(ProviderSignIn, AnOpenSignInOutlastsStrayRequestsAndRefusesAnyOther) {
+    for (const Provider& p : kProviders) {
+        SCOPED_TRACE(p.button);
+        TestWorld world;
+        grantPermissions(world);
+        Client client(world.engine(), optionsFor(*server_));
+        GS& gs = client.gs();
+        const std::string url = press(world, gs, p.button);
+        ASSERT_FALSE(url.empty());
+
+        // No entry point opens a second browser, the open provider's own included.
+        const size_t opened = world.phone().openedUrls.size();
+        gs.hooks.FacebookLoginCall();
+        gs.hooks.GoogleSignIn();
+        gs.hooks.signInWithApple();
+        EXPECT_EQ(world.phone().openedUrls.size(), opened);
+
+        // Requests on other paths do not use up the listener's one answer.
+        const std::string redirect = oauth::queryValue(url.substr(url.find('?') + 1), "redirect_uri");
+        const std::string origin = redirect.substr(0, redirect.find('/', 7));
+        EXPECT_EQ(TestBrowser::get(origin + "/favicon.ico").status, 404);
+        EXPECT_EQ(TestBrowser::get(origin + "/?code=stray&state=stray").status, 404);
+        EXPECT_TRUE(OAuthFlow::anyOpen());
+
+        ASSERT_NO_FATAL_FAILURE(allowSignIn(world, gs, *server_, p, url));
+    }
 }
 
 }  // namespace
